In DelObjByIname, an answer with decimals is rounded before it is used. Typing "0,4" therefore counts as a typed 0 and deletes the current selection, and "16,4" deletes the elements of kind 16. A kind code is a whole number, so a fractional answer should delete nothing, just as a blank or non-numeric one does. Whole answers, including "16,0" and "0", must keep working as they do today.

DelObjByIname reads the answer with grid::WholeTypedNumber and returns when there is no number. It then passes the value to network::RoundHalfEven, and everything after that looks only at the rounded k. The comment above the parse says that an answer which is not a number must not fall back on the deletion of the selection that a typed 0 asks for. The rounding opens exactly that path for another kind of answer: any number between -0.5 and 0.5 becomes 0, fails the k != 0.0 test, and is treated as the request to delete the selection.

Take "0,4", with the decimal comma that the existing "16,0" example shows to be accepted. The parse probably gives 0.4, which passes the check for a missing number. RoundHalfEven makes it 0, the range check lets it through, and the selection branch is taken. With "16,4", k becomes 16, the code text is "16", and DeleteElementsByTag removes the elements whose iName is 16, although the user never typed that code. After the change both answers stop before the canvas is touched, while "16,0" still gives the text "16" and "0" still reaches the selection branch.

I could refuse only the fractions that round to zero, since those hit the selection. That would leave "16,4" deleting a kind nobody named, and the rule would be harder to state. Asking for a whole number covers both cases with one condition. I also prefer to return silently rather than show a new box, because the function already does so for an answer that is no number and for one that is out of range. A box for fractions alone would be inconsistent.

The decision about what counts as a code fits in one small file-local function, TypedKindCode, which returns an optional std::int64_t. It compares the number with its std::trunc, keeps the present bound of 2147483647, and converts only after both checks, so the cast is always in range. DelObjByIname then tests an integer against 0 instead of a rounded double, and passes that integer directly to network::IntegerToText. Rounding has no role left there, because a value that passes the check is already whole. The helper stays in an anonymous namespace, so the header does not change.

A negative fraction such as "-0,4" currently rounds to a zero as well, and the whole-number check refuses it too. A typed "-0" is whole, converts to integer 0, and still means the selection, as it does now. Tests should select an object, answer "0,4" and then "-0,4", and check that the object and the undo count are unchanged. They should also check that "16,4" leaves elements tagged 16 in place, that "16,0" still deletes them, and that "0" still deletes the selection.

@@ -25,6 +25,22 @@
 #include <string>
 
 namespace ombreval::mainwindow {
+
+namespace {
+
+// The kind code that an answer holds; empty when the answer is no whole number or is larger than
+// any kind code.
+std::optional<std::int64_t> TypedKindCode(const QString& answer) {
+  const std::optional<double> number = grid::WholeTypedNumber(answer);
+  if (!number) return std::nullopt;
+  // "16,0" is the code 16, but "16,4" is no code. Nothing is rounded: "0,4" would become the 0
+  // that has a meaning of its own.
+  if (std::trunc(*number) != *number) return std::nullopt;
+  if (std::abs(*number) > 2147483647.0) return std::nullopt;  // no kind code is that large
+  return static_cast<std::int64_t>(*number);
+}
+
+}  // namespace
 
 UtilMenus::UtilMenus(NetworkDocument& document, Windows windows)
     : document_(document), windows_(std::move(windows)) {
@@ -148,19 +164,15 @@
   core::ProgramContext& ctx = document_.Context();
   const QString answer = core::AskInput(ctx, QStringLiteral("Rentrez la valeur de l'Obj Iname à supprimer."),
                                         QStringLiteral("DelObjByIname"), {});
-  // Only a number deletes: a cancelled, blank or other answer must not fall back on the
-  // deletion of the selection that a typed 0 asks for.
-  const std::optional<double> number = grid::WholeTypedNumber(answer);
-  if (!number) return;
-  // The answer is rounded to a whole value before the range check, so the code compared below is
-  // an integer.
-  const double k = network::RoundHalfEven(*number);
-  if (std::abs(k) > 2147483647.0) return;  // no kind code is that large
-  canvas::Canvas& canvas = document_.Canvas();
-  if (k != 0.0) {
+  // Only a whole number deletes: a cancelled, blank, fractional or other answer must not fall
+  // back on the deletion of the selection that a typed 0 asks for.
+  const std::optional<std::int64_t> kind = TypedKindCode(answer);
+  if (!kind) return;
+  canvas::Canvas& canvas = document_.Canvas();
+  if (*kind != 0) {
     // The code is matched as text against the iName tag; for example, an answer of "16,0" gives
     // "16" and deletes both elements tagged 16.
-    const std::string code = network::IntegerToText(static_cast<std::int64_t>(k));
+    const std::string code = network::IntegerToText(*kind);
     canvas::Transaction edit(canvas, "Suppression");
     const int n = network::DeleteElementsByTag(canvas, "iName", code);
     edit.Commit();
